The test that loads one record of each kind can pass when the load is wrong. A column exempted as the unwritten alternative of a choice is never looked at. A rule column that the table lacks is read out of bounds instead of being reported. The court's entity is not required where it comes from the file's descriptor. Rows written to another kind's table, or a kind missing from the rules, go unnoticed. Tighten the three tests so that each of these fails with a message naming what is wrong. The loader itself must not change.

These tests rest on `nulas`, which reads the single row of a kind's table and returns the names of the columns that stayed null. An empty string means success. That catches a rule that fills nothing, but several other ways of loading a record wrongly also produce an empty string, so I want the check to cover those too.

The first gap is the exemptions. The caller passes a set of column names, and `nulas` skips them with `!alternativas.count(c)`. For `ADP_CCR_EMISSAOEMPENHO` the set holds `DESPESACOMLICITACAO` and `NUMEROLICITACAO`, because the document issues the commitment without bidding. If the loader put a stray value into `DESPESACOMLICITACAO`, today's result would still be the empty string. The document never writes that alternative, so the right expectation is stronger than "do not care": the column must be null. I compare the column's nullness with its membership in the exempted set, and that stray value then yields `DESPESACOMLICITACAO (preenchida) `.

The second gap is a column that a rule names and the table does not have. `ResultSet::indexOf` returns -1 when a name is absent, and the present code casts that straight to `size_t` and indexes the row with it. That is an out-of-bounds read, so a misspelt column in a rule gives undefined behaviour where a readable failure is needed. I take the index first and report `(sem coluna)` when it is negative, before touching the row. An ordinary null stays a failure, only with a clearer label: a null `TIPO` in a table without an exemption gives `TIPO ` now and `TIPO (nula) ` afterwards.

The third gap is the entity. `TBlocoCarga` has a flag, `entidadeDaCarga`, which says that `ENTIDADE_REZERE` comes from the file's Descritor. For such a kind the column need not appear among the element rules, and a set built only from `regras` and `atributos` can then miss it. I add the column to the expected set whenever the flag is true. `ENTIDADE_ZORV` and `MES` keep their present condition, that they are checked only where the table has them, but they join the same set, so a null `MES` that a rule also names is reported once instead of twice.

The fourth gap is what happens outside the table being inspected. Each test looks only at the tables of its own file. A registers load that also wrote a row into a conta-corrente table would pass. I gather the tables of all three rule sets, keep those with at least one row, and compare that set with the tables the test expects. gtest prints both sets when they differ, so the failure names the intruding table or the empty one. The trial-balance test gets the same comparison with a set of one table.

The last gap is in the loops themselves. They walk the very rules they are checking, so if a block disappeared from `REGRAS_CADASTROS()` the loop would simply run one time fewer and nothing would complain. The rules header documents 9 register kinds and 34 conta-corrente kinds, and the test names say the same, so I pin those two numbers. I count distinct table names rather than blocks. That is safe, because two kinds sharing a table would leave two rows in it and the existing one-row check already refuses that.

I considered going further and loading a second document that writes the other alternative of each choice, which would show the exempted columns being filled. That needs `preenche` to leave out the first alternative, and both the element names and the order the schema accepts would still have to be checked. It is a separate piece of work. Asserting that the unwritten alternative leaves nothing behind needs only what these documents already produce.

I also considered comparing values instead of nullness. The rules carry conversions, and the text of a stored value depends on the type of its column, so a general comparison would have to repeat the loader's logic in the test. The balancete test already pins one meaningful value, the negative final balance of `-1.25`, and that check stays as it is.

The exemptions now sit in one function keyed by table name, with the explanation of each choice beside its columns. At present two tests each build a conditional set inline, and the reason is written far from the code that applies it. With the exemptions in the fixture, both loops shrink to a single expectation per kind, and the trial balance goes through the same path with no exemption. The old name `nulas` no longer fits a function that also reports filled and missing columns, so it becomes `divergencias`.

The comparison of tables assumes that a fresh client database already has every kind's table and that they start empty. The fixture creates the client in `SetUp`, and the current tests demand exactly one row after a load without filtering by month, so the second half follows for the tables they read. That the tables exist before their own kind is loaded is probably true as well, since the fixture's snapshot treats them as part of the database, but the first run has to confirm it.

Nothing else has to move. The helpers live in this test's own fixture, the counting query is the `conta` the base fixture already offers, and the standard types involved already arrive through the headers in use. Every present expectation survives: one row per table, a value in each non-exempt column, and the sign of the final balance.

@@ -1,6 +1,6 @@
 // One record of each kind, every element set through the program's bindings
 // and written by its file writer, loads into its table with a value in every
-// column its rules name.
+// column its rules name, and nothing in the tables of the other files' kinds.
 
 #include <gtest/gtest.h>
 
@@ -40,20 +40,57 @@
         return p.string();
     }
 
-    // The columns of a kind's rules that stayed null in its one row.
-    std::string nulas(const TBlocoCarga& b, const std::set<std::string>& alternativas = {}) {
+    static std::set<std::string> tabelas(const std::vector<TBlocoCarga>& blocos) {
+        std::set<std::string> t;
+        for (const TBlocoCarga& b : blocos) t.insert(b.tabela);
+        return t;
+    }
+
+    // The tables of all three files' kinds that hold any row.
+    std::set<std::string> tabelasComLinhas() {
+        std::set<std::string> todas = tabelas(REGRAS_CADASTROS());
+        todas.merge(tabelas(REGRAS_CONTAS_CORRENTES()));
+        todas.insert(REGRA_BALANCETE().tabela);
+        std::set<std::string> comLinhas;
+        for (const std::string& t : todas)
+            if (conta(t) > 0) comLinhas.insert(t);
+        return comLinhas;
+    }
+
+    // The columns only the unwritten alternative of a choice fills.
+    static std::set<std::string> alternativas(const std::string& tabela) {
+        // A ConvenioInicial's identification is a choice: its InscricaoGenerica
+        // alternative alone fills TIPO.
+        if (tabela == "ADP_CAD_CONVENIOINICIAL") return {"TIPO"};
+        // A commitment is issued with or without bidding: the bidding's two
+        // columns are the other alternative.
+        if (tabela == "ADP_CCR_EMISSAOEMPENHO") return {"DESPESACOMLICITACAO", "NUMEROLICITACAO"};
+        return {};
+    }
+
+    // What is wrong in a kind's one row: columns the table lacks, columns left
+    // null, and columns filled though their alternative was not written.
+    std::string divergencias(const TBlocoCarga& b) {
         const plat::ResultSet rs = db().select(std::string("SELECT * FROM ") + b.tabela);
         if (rs.rows.size() != 1) return std::to_string(rs.rows.size()) + " linhas";
         std::set<std::string> colunas;
         for (const TRegraCarga& r : b.regras)
             if (r.coluna[0] != '@') colunas.insert(r.coluna);
         for (const TRegraAtributo& a : b.atributos) colunas.insert(a.coluna);
-        std::string n;
-        for (const std::string& c : colunas)
-            if (!alternativas.count(c) && rs.rows[0][size_t(rs.indexOf(c))].isNull()) n += c + " ";
+        if (b.entidadeDaCarga) colunas.insert("ENTIDADE_REZERE");
         for (const char* c : {"ENTIDADE_ZORV", "MES"})
-            if (rs.indexOf(c) >= 0 && rs.rows[0][size_t(rs.indexOf(c))].isNull()) n += std::string(c) + " ";
-        return n;
+            if (rs.indexOf(c) >= 0) colunas.insert(c);
+        const std::set<std::string> vazias = alternativas(b.tabela);
+        std::string d;
+        for (const std::string& c : colunas) {
+            const int i = rs.indexOf(c);
+            const bool nula = i >= 0 && rs.rows[0][size_t(i)].isNull();
+            if (i < 0)
+                d += c + " (sem coluna) ";
+            else if (nula != (vazias.count(c) > 0))
+                d += c + (nula ? " (nula) " : " (preenchida) ");
+        }
+        return d;
     }
 };
 
@@ -63,14 +100,9 @@
                       "#CadastrosContabeis");
     ASSERT_EQ(carrega(TTipoArquivoXml::CadastrosContabeis, salva(doc, "cadastros.xml")), TResultadoCargaXml::Gravado)
         << ::testing::PrintToString(prompts.texts());
-    for (const TBlocoCarga& b : REGRAS_CADASTROS()) {
-        // A ConvenioInicial's identification is a choice: its InscricaoGenerica
-        // alternative alone fills TIPO.
-        const std::set<std::string> alternativas = std::string(b.tabela) == "ADP_CAD_CONVENIOINICIAL"
-                                                       ? std::set<std::string>{"TIPO"}
-                                                       : std::set<std::string>{};
-        EXPECT_EQ(nulas(b, alternativas), "") << b.tabela;
-    }
+    EXPECT_EQ(tabelas(REGRAS_CADASTROS()).size(), 9u);
+    EXPECT_EQ(tabelasComLinhas(), tabelas(REGRAS_CADASTROS()));
+    for (const TBlocoCarga& b : REGRAS_CADASTROS()) EXPECT_EQ(divergencias(b), "") << b.tabela;
 }
 
 TEST_F(CargaTodosTipos, LinhaDoBalancete) {
@@ -78,7 +110,8 @@
     preenche.preenche(UContasContabeis::NewBalanceteContabilGeral(doc, XSD_CONTASCONTABEIS), "#BalanceteContabilGeral");
     ASSERT_EQ(carrega(TTipoArquivoXml::ContasContabeis, salva(doc, "balancete.xml")), TResultadoCargaXml::Gravado)
         << ::testing::PrintToString(prompts.texts());
-    EXPECT_EQ(nulas(REGRA_BALANCETE()), "");
+    EXPECT_EQ(tabelasComLinhas(), std::set<std::string>{REGRA_BALANCETE().tabela});
+    EXPECT_EQ(divergencias(REGRA_BALANCETE()), "");
     // The final balance's nature is "C": stored negative.
     EXPECT_EQ(valor("SELECT CAST(SALDO_FINAL AS VARCHAR(20)) FROM CONPLA_TCE_MES"), "-1.25");
 }
@@ -89,14 +122,9 @@
                       "#DetalheMovimentoMensal");
     ASSERT_EQ(carrega(TTipoArquivoXml::ContasCorrentes, salva(doc, "correntes.xml")), TResultadoCargaXml::Gravado)
         << ::testing::PrintToString(prompts.texts());
-    // A commitment is issued with or without bidding: the bidding's two
-    // columns are the other alternative.
-    for (const TBlocoCarga& b : REGRAS_CONTAS_CORRENTES()) {
-        const std::set<std::string> alternativas = std::string(b.tabela) == "ADP_CCR_EMISSAOEMPENHO"
-                                                       ? std::set<std::string>{"DESPESACOMLICITACAO", "NUMEROLICITACAO"}
-                                                       : std::set<std::string>{};
-        EXPECT_EQ(nulas(b, alternativas), "") << b.tabela;
-    }
+    EXPECT_EQ(tabelas(REGRAS_CONTAS_CORRENTES()).size(), 34u);
+    EXPECT_EQ(tabelasComLinhas(), tabelas(REGRAS_CONTAS_CORRENTES()));
+    for (const TBlocoCarga& b : REGRAS_CONTAS_CORRENTES()) EXPECT_EQ(divergencias(b), "") << b.tabela;
 }
 
 }  // namespace
